RayDistance holds its march through the block world twice: once column by column for mostly horizontal rays, and once row by row for mostly vertical ones. The two copies use the same arithmetic with x and y exchanged, but they differ in variable names and even in how they compare against the quarter-turn limits. A correction to one can easily miss the other, and sight would then depend on direction. Please have the march written once and serve both orientations. Every distance returned today must stay the same, and the function's signature must not change.

RayDistance picks an orientation from the wrapped angle `a`. If `a` lies within a quarter of pi of zero, or at or beyond three quarters of pi on either side, the ray counts as horizontal and the loop goes over columns `c`. Otherwise the code computes `a2 = PI / 2.0 - a`, wraps it if it exceeds `PI`, and runs a second loop over rows `r`. Both loops find the entry and exit cells of the current column or row, call `Walk`, and turn a hit into a distance with the cosine or the sine of the angle.

Put side by side, the two loops are the same algorithm. `rL` and `rR` correspond to `cT` and `cB`, `y` in one is `x` in the other, and `a` becomes `a2`. Nothing in the second loop is specific to vertical rays except the order in which the coordinates reach `cellAt`. The duplication is therefore pure cost: whoever touches the entry, exit or hit arithmetic has to translate the change by hand into swapped names, and a slip there is hard to see in review.

The consequence of such a slip would be unpleasant. `IsLineOfSightBlocked` is built on this function, and the entity search and the scripted projectile code use it to decide whether a target can be seen. If the copies drift apart, a target to the side and a target above at the same distance could get different answers.

The mathematical reason why one loop is enough is that exchanging x and y mirrors a direction about the diagonal, which maps an angle to a quarter turn minus that angle. The vertical branch already relies on this through `a2`. I only need to make the exchange explicit at the start, so that everything after it speaks of a main axis and a cross axis instead of x and y.

So I introduce a small struct, `MainAxisRay`, holding whether the main axis is x, the angle measured from that axis, and the start pixel on the main and the cross axis. `AlongMainAxis` fills it from the wrapped angle and the start point. In the loop, a line is a column or a row depending on the orientation, and a cell is a position within that line. `Walk` already works on plain integers and needs no new logic; only its comments change, because they speak of columns where a row may be meant.

The coordinates must be swapped back when a unit is looked up, and `cellAt` is the natural place for that, since it is the only code that talks to the chunk manager. It takes the line and the cell and passes them to `PeekUnit` in the order that `ray.horizontal` demands. It stays a read through `PeekUnit`, so the sections the ray crosses keep their form, as the comment above it promises.

I considered turning the loop into a template parameterised on the orientation, with each instantiation fixing the argument order at compile time. That would avoid one test per visited cell, but the test has the same outcome for the whole ray, so a branch predictor should handle it well, next to a chunk lookup and a solidity check. A template would also move the whole loop out of RayDistance for little gain. Another option is to share only the distance formula, but that would leave the two sets of entry and exit expressions, which are the part most likely to diverge.

One difference between the copies needs care. The horizontal branch chooses the forward direction with inclusive limits, while the vertical branch compares `a2` strictly against `-QUARTER_PI` and `QUARTER_PI`. I want a single helper, `IsForward`, with inclusive limits. That is safe because an angle exactly on a quarter-turn limit is already claimed by the horizontal test, so a mirrored angle never lands on the limit. `QUARTER_PI` is exactly a quarter of `PI` as a double, and just above it the subtraction from `PI / 2.0` is exact, so the mirrored value stays strictly below the limit. Near `THREE_QUARTER_PI` the spacing of doubles keeps the mirrored value strictly inside as well.

The wrap `mirrored -= TWO_PI` belongs only to the vertical case. An angle of -2.0 mirrors to about 3.571, which exceeds `PI` and becomes about -2.712. That is outside the forward range, so the march runs towards smaller rows, and the cell step is -1, towards smaller columns. This matches a ray pointing up and to the left, since y grows downward. For a horizontal ray I pass the angle through untouched, so that no extra rounding enters a path that has none today.

A simple pair of inputs shows that the values hold. Take a start at (8, 8), an otherwise empty loaded area, a sufficient maximum length, and angle 0 with a solid unit at column 3, row 0. The present horizontal loop reaches `c` equal to 3, where `diff` is 48, and the hit is on the entry cell, so the distance is (48 - 8) / 1, which is 40. With the solid unit at column 0, row 3 and a quarter turn downward, the present vertical loop reaches the same `diff` in row 3 and returns 40 up to rounding. Under the new lines both rays run through the same loop with `line` equal to 3 and return these same distances.

A slanted ray exercises the other formula. From (8, 8) with a slope of one half, an angle of about 0.4636, and a solid unit at column 1, row 1, the second column has `diff` 16, entry row 0 and exit row 1. The hit lies past the entry, so the distance is (16 - 8) divided by the sine of the angle, about 17.89. The mirrored ray at about 1.1071 goes through the vertical branch today and meets the same unit at the same distance. After the change it arrives with `ray.angle` at about 0.4636 and follows the identical expressions.

The guards before the march stay in front of it: non-finite input and starts beyond `MAX_START_UNIT` still return 0.0, and `maxLength` is still held to `MAX_RAY_LENGTH`. A line whose chunk is not loaded still ends its walk without ending the march, because that decision sits in `Walk` and I change only the wording of its comment. The order of floating-point operations in the loop is also kept, so I expect identical results and not merely close ones.

For tests, the existing checks of distances and of blocked sight must pass unmodified, since no behaviour is meant to move. A useful addition would be a symmetry check: for a set of starts and angles, compare a ray in one map with the mirrored ray in a map whose solid units have their coordinates exchanged, within a small tolerance. It should cover all four main directions, entry hits and side hits, and angles just either side of the quarter-turn limits.

Apart from this function, nothing else has to follow. Its signature is untouched, the new helpers live in the file's unnamed namespace, and callers such as `IsLineOfSightBlocked` keep passing the same arguments. The gain is that the next change to the march is made in one place and holds for each direction.

@@ -17,8 +17,29 @@
 
 int FloorUnit(double pixel) { return static_cast<int>(std::floor(pixel / 16.0)); }
 
-// The cells (a, b) met along the walk of one column (or row): from entry to exit by step, while
-// their chunk is loaded. Returns true at the first solid one, with hit set to it.
+// Whether an angle points within 45 degrees of the positive axis it is measured from.
+bool IsForward(double a) { return a >= -QUARTER_PI && a <= QUARTER_PI; }
+
+// A ray seen from its main axis, the one it runs closer to. A line is a column of units when
+// that axis is x and a row when it is y; a cell is the place of a unit within its line.
+struct MainAxisRay {
+    bool horizontal = true; // the main axis is x
+    double angle = 0.0;     // measured from the positive main axis towards the positive cross axis
+    double start = 0.0;     // the start pixel on the main axis
+    double cross = 0.0;     // the start pixel on the cross axis
+};
+
+MainAxisRay AlongMainAxis(double a, double x, double y)
+{
+    if (IsForward(a) || a <= -THREE_QUARTER_PI || a >= THREE_QUARTER_PI) return {true, a, x, y};
+    // Exchanging x and y mirrors the angle about the diagonal.
+    double mirrored = PI / 2.0 - a;
+    if (mirrored > PI) mirrored -= TWO_PI;
+    return {false, mirrored, y, x};
+}
+
+// The cells met along the walk of one line: from entry to exit by step, while their chunk is
+// loaded. Returns true at the first solid one, with hit set to it.
 template <class Solid>
 bool Walk(int entry, int exit, int step, Solid solid, int& hit)
 {
@@ -28,7 +49,7 @@
     for (int64_t k = 0; k <= count; ++k) {
         const int r = static_cast<int>(entry + k * step);
         const int found = solid(r);
-        if (found < 0) return false; // the chunk is not loaded: this column ends
+        if (found < 0) return false; // the chunk is not loaded: this line ends
         if (found > 0) {
             hit = r;
             return true;
@@ -52,58 +73,32 @@
     if (std::fabs(x / 16.0) > MAX_START_UNIT || std::fabs(y / 16.0) > MAX_START_UNIT) return 0.0;
     if (maxLength > MAX_RAY_LENGTH) maxLength = MAX_RAY_LENGTH;
 
-    const double a = FixAngle(angle);
+    const MainAxisRay ray = AlongMainAxis(FixAngle(angle), x, y);
     ChunkManager& chunks = map.Chunks();
     // 1 solid, 0 not, -1 chunk not loaded. A read: the NPCs' sight walks these every tick, and
     // the sections it crosses keep their form.
-    const auto cellAt = [&](int ux, int uy) -> int {
-        const Unit* u = chunks.PeekUnit(ux, uy);
+    const auto cellAt = [&](int line, int cell) -> int {
+        const Unit* u = ray.horizontal ? chunks.PeekUnit(line, cell) : chunks.PeekUnit(cell, line);
         if (!u) return -1;
         return map.IsSolidFront(*u) ? 1 : 0;
     };
 
-    const bool horizontal = (a >= -QUARTER_PI && a <= QUARTER_PI) || a <= -THREE_QUARTER_PI || a >= THREE_QUARTER_PI;
-    if (horizontal) {
-        const int m = (a >= -QUARTER_PI && a <= QUARTER_PI) ? 1 : -1;
-        const double t = std::tan(a);
-        const int step = a > 0 ? 1 : -1;
-        double travelled = 0.0;
-        for (int c = FloorUnit(x);; c += m) {
-            if (travelled >= maxLength) return maxLength;
-            const double diff = (16.0 * c + 8.0) - x;
-            const int rL = FloorUnit((diff - 8.0) * t + y);
-            const int rR = FloorUnit((diff + 8.0) * t + y);
-            const int entry = m > 0 ? rL : rR, exit = m > 0 ? rR : rL;
-            int r = 0;
-            if (Walk(entry, exit, step, [&](int row) { return cellAt(c, row); }, r)) {
-                double d;
-                if (r == entry) d = (m > 0 ? diff - 8.0 : diff + 8.0) / std::cos(a);
-                else if (r > entry) d = (16.0 * r - y) / std::sin(a);
-                else d = (y - (16.0 * r + 16.0)) / std::sin(a);
-                return std::fabs(d);
-            }
-            travelled = std::sqrt(diff * diff + (diff * t) * (diff * t));
-        }
-    }
-
-    double a2 = PI / 2.0 - a;
-    if (a2 > PI) a2 -= TWO_PI;
-    const int m = (a2 > -QUARTER_PI && a2 < QUARTER_PI) ? 1 : -1;
-    const double t = std::tan(a2);
-    const int step = a2 > 0 ? 1 : -1;
+    const int m = IsForward(ray.angle) ? 1 : -1;
+    const double t = std::tan(ray.angle);
+    const int step = ray.angle > 0 ? 1 : -1;
     double travelled = 0.0;
-    for (int r = FloorUnit(y);; r += m) {
+    for (int line = FloorUnit(ray.start);; line += m) {
         if (travelled >= maxLength) return maxLength;
-        const double diff = (16.0 * r + 8.0) - y;
-        const int cT = FloorUnit((diff - 8.0) * t + x);
-        const int cB = FloorUnit((diff + 8.0) * t + x);
-        const int entry = m > 0 ? cT : cB, exit = m > 0 ? cB : cT;
-        int c = 0;
-        if (Walk(entry, exit, step, [&](int column) { return cellAt(column, r); }, c)) {
+        const double diff = (16.0 * line + 8.0) - ray.start;
+        const int low = FloorUnit((diff - 8.0) * t + ray.cross);
+        const int high = FloorUnit((diff + 8.0) * t + ray.cross);
+        const int entry = m > 0 ? low : high, exit = m > 0 ? high : low;
+        int cell = 0;
+        if (Walk(entry, exit, step, [&](int at) { return cellAt(line, at); }, cell)) {
             double d;
-            if (c == entry) d = (m > 0 ? diff - 8.0 : diff + 8.0) / std::cos(a2);
-            else if (c > entry) d = (16.0 * c - x) / std::sin(a2);
-            else d = (x - (16.0 * c + 16.0)) / std::sin(a2);
+            if (cell == entry) d = (m > 0 ? diff - 8.0 : diff + 8.0) / std::cos(ray.angle);
+            else if (cell > entry) d = (16.0 * cell - ray.cross) / std::sin(ray.angle);
+            else d = (ray.cross - (16.0 * cell + 16.0)) / std::sin(ray.angle);
             return std::fabs(d);
         }
         travelled = std::sqrt(diff * diff + (diff * t) * (diff * t));
